The dummy client's popup test asks for two popups, both with one button, and stops at the first answer. So nothing there checks that popups with two or three buttons are refused as well, that an answer reaches its callback once, or that the next popup is accepted after it. A popup asked for without a callback, and a rate or quit request made while a popup waits, are not covered either. Please cover these cases against the dummy client, with failures that show which popup's callback ran. Existing checks should stay.

The popup test asks for one popup with a single button, asks for a second one of the same form, runs two frames, and answers 7 through `dummy()`. It expects `heard` to be exactly 7. This proves that a one-button popup blocks another one-button popup and that the number passes through the enum unchanged. The test's name, however, says that one popup blocks every later one, and that is more than these lines exercise.

`PopupsShow` has three overloads in the service, with one, two and three button texts, and each passes through the platform by its own function. A mistake in only the two-button or three-button path, such as replacing the waiting callback instead of refusing the new one, would leave the present test green. The refusal therefore needs to be tried with all three forms while the first popup is still waiting.

The test also ends at the first answer. The platform's contract is that an answer runs the waiting callback at most once and then empties the field. Two consequences can be observed here: a second answer reaches nobody, and a new popup is accepted again. The first matters for the refused popups too, because a platform that queued them instead of dropping them would still give 7 for the first answer. Only a further answer tells the two behaviours apart.

The existing test already has a good way to tell callbacks apart: the second lambda adds 100 to its answer. Repeating that lambda for every form and every case would bury the point of each test, so I put it in a fixture helper, `showPopup`, which takes the number of buttons and the tag to add. I keep the callback typed on `EButtonResponse`, as the present lambdas are. Rate callbacks take a plain `int`, so they keep their own lambda. A parameterised test over the number of buttons would be an alternative, but the interesting case is different forms asked for in one sequence, which a plain sequence of calls states more directly.

With the present lines, the calls are one-button with no offset and then one-button with 100 added, and the answer 7 gives `{7}`; had the second callback been kept, it would be 107. With the new lines, the same first popup is followed by tags 100, 200 and 300 on one, two and three buttons. The answer 7 must still give `{7}`, while 207 or 307 would point at the overload that let its popup through. A following answer of 8 must leave `heard` at `{7}`. If the tag-100 popup had been queued, 108 would appear.

For the release of the place, I start with a three-button popup tagged 100 and answer 1, which gives 101. Then a two-button popup tagged 200 is accepted, and a one-button popup tagged 300 is refused because the second one now waits. The answer 2 must complete the list as `{101, 202}`. If the first answer did not free the place, the list would end in 102; if the third popup replaced the second, its last value would be 302. One sequence thus covers both accepting again and blocking again.

A popup without a callback is a separate edge case. The platform decides whether a popup is waiting by its callback, so a null one leaves nothing waiting, and the next popup is taken. I pass `nullptr` to the one-button form directly, since the helper always supplies a callback, and then expect a popup tagged 100 to hear the answer 1 as 101. This relies on the popup delegate accepting `nullptr`, which it probably does, as the platform documents the null case.

The dummy answers the rate dialog with 0 and the quit dialog with yes inside the call, while popups wait for good. That makes it a convenient place to check that a waiting popup does not interfere with the other two requests. With a popup tagged 100 waiting, `ShowRate` must give `{0}` and `AppTryQuit` must still set the quit request. Answering the popup with 1 afterwards must extend the list to `{0, 101}`, which shows that neither request took or dropped the popup's callback. No frame is needed after the quit, because `dummy()` delivers the answer directly.

The check after two frames that nothing is heard stays, and it now covers the refused two-button and three-button popups too. The quit test keeps its own setup and expectations, and the combined case stands beside it, so a plain quit failure remains easy to recognise. Only test code changes, and each new expectation follows from the platform's documented rules for waiting callbacks.

@@ -30,6 +30,18 @@
     // The cast to a reference throws if another client is installed, so a test cannot go on with
     // the wrong one.
     ClientDummy& dummy() { return dynamic_cast<ClientDummy&>(Platform::getInstance().client()); }
+    // Asks for a popup with one, two or three buttons. Its callback adds `tag` to the answer it
+    // gets, so that `heard` tells which popup was answered.
+    void showPopup(int buttons, int tag) {
+        const auto hear = [this, tag](EButtonResponse r) { heard.push_back(tag + static_cast<int>(r)); };
+        if (buttons == 1) {
+            extras().PopupsShow(hear, "t", "m", "ok");
+        } else if (buttons == 2) {
+            extras().PopupsShow(hear, "t", "m", "ok", "no");
+        } else {
+            extras().PopupsShow(hear, "t", "m", "ok", "no", "later");
+        }
+    }
     std::vector<int> heard;
 };
 
@@ -44,17 +56,37 @@
 }
 
 TEST_F(ExtrasDummyTest, OnePopupBlocksEveryLaterOneAndItsAnswersReachThePlatformUnchanged) {
-    extras().PopupsShow([this](EButtonResponse r) { heard.push_back(static_cast<int>(r)); }, "t", "m", "ok");
-    // The added 100 tells the callbacks apart: had this one been kept, the answer 7 would be heard
-    // as 107.
-    extras().PopupsShow([this](EButtonResponse r) { heard.push_back(100 + static_cast<int>(r)); }, "t", "m",
-                        "ok");
+    showPopup(1, 0);
+    // Refused whatever its buttons: had one of these been kept, the answer 7 would be heard as
+    // 107, 207 or 307.
+    showPopup(1, 100);
+    showPopup(2, 200);
+    showPopup(3, 300);
     driver.frames(2);
     EXPECT_TRUE(heard.empty()) << "never answered by itself";
     // 7 is no button's number; it comes through the enum unchanged, as nothing on the way limits
     // the range.
     dummy().OnPopupsResponse(7);
     EXPECT_EQ(heard, std::vector<int>{7});
+    // The callback has had its answer, and the refused popups were dropped, not queued.
+    dummy().OnPopupsResponse(8);
+    EXPECT_EQ(heard, std::vector<int>{7});
+}
+
+TEST_F(ExtrasDummyTest, AnAnsweredPopupMakesRoomForOneMore) {
+    showPopup(3, 100);
+    dummy().OnPopupsResponse(1);
+    showPopup(2, 200);
+    showPopup(1, 300);  // refused: the second one waits now
+    dummy().OnPopupsResponse(2);
+    EXPECT_EQ(heard, (std::vector<int>{101, 202}));
+}
+
+TEST_F(ExtrasDummyTest, APopupWithoutACallbackBlocksNoLaterOne) {
+    extras().PopupsShow(nullptr, "t", "m", "ok");
+    showPopup(1, 100);
+    dummy().OnPopupsResponse(1);
+    EXPECT_EQ(heard, std::vector<int>{101});
 }
 
 TEST_F(ExtrasDummyTest, ItsQuitAnswerQuits) {
@@ -66,6 +98,17 @@
     EXPECT_TRUE(scene().platform().os().isQuitRequested());
 }
 
+TEST_F(ExtrasDummyTest, AWaitingPopupHoldsBackNeitherTheRateAnswerNorTheQuit) {
+    showPopup(1, 100);
+    extras().ShowRate([this](int v) { heard.push_back(v); });
+    extras().AppTryQuit();
+    EXPECT_EQ(heard, std::vector<int>{0});
+    EXPECT_TRUE(os().isQuitRequested());
+    // The popup still waits for its own answer.
+    dummy().OnPopupsResponse(1);
+    EXPECT_EQ(heard, (std::vector<int>{0, 101}));
+}
+
 TEST_F(ExtrasDummyTest, ItBuildsTheLinksAsThePluginClientDoes) {
     EXPECT_EQ(dummy().GetUrlSite("https://example.org"), "https://example.org/game/com.example.pkg");
     EXPECT_EQ(dummy().GetUrlRate(""), "market://details?id=com.example.pkg");
